When a radio rule breaks in the simulated world, the violation text rarely explains it. A run reports only its last 50 events, so the advertisements that led to the failure are often gone. For a scan, a locate or an app delegate, the violation should itself say what that scan, locate or delegate had met. The reported limits of a scan should also be the ones the check applied, even when a newer scan began after its stop. Setting one delegate should also be checked to leave the other untouched. Existing seeds must replay exactly, with no check weakened.

The radio actor judges the library by a few rules, and when one breaks, the violation text is the first thing anyone reads. A run reports the violation with its last 50 events. A scan lasts up to 15 seconds while devices keep advertising and everything else in the world goes on, so its start and the relevant advertisements can easily be older than those events. The text then has to stand on its own, and today it does not.

The clearest case is `checkScanned`. It looks up the peripheral in `advertised_` and tests each advertisement against three conditions: later than `scan.from`, not after the stop, and of a kind in `scan.kinds`. The answer collapses into one boolean, `seen`. The violation then says that the device advertised nothing suitable, but not which of the three conditions failed or whether the device ever advertised at all. These are different library bugs: a stale cache, a late delivery after a stop, or a wrong filter.

Take a `scanAvailableBleDevice` scan with `from` 40 and kinds "light", which hands out a device that advertised at 38 as a light and at 44 as a proxy. The present text ends with "which advertised no light since advertisement 40". The new text goes on with "it advertised 38 (light, before the scan), 44 (proxy, of another kind)", followed by everything that was handed out together. The reader sees at once that the scan either reused an old advertisement or accepted a proxy.

There is also a plain inaccuracy. When a newer scan on the mesh scanner begins after a stop, the stopped scan is marked `overlapped`, and the condition no longer applies the stop. The message ignores that flag and still prints "up to its stop at". With `from` 40, a stop at 50 and `overlapped` set, an advertisement numbered 55 counts for the check, yet the text claims a window ending at 50. The new text says that the stop does not count and why.

I want the verdict and the explanation to come from one place, so that they cannot drift apart. A small helper returns the reason why an advertisement falls outside a scan, or null when it fits. `seen` becomes "some advertisement has no reason against it". The three tests are exact negations of the present ones: a number not above `from` is before the scan, a number above the stop counts as late only without `overlapped`, and a kind not found in `kinds` is another kind. The set of accepted devices is therefore the same as now.

A device can advertise many times in a long run, so I tell only the latest six advertisements and give the number of earlier ones as a count. The latest ones are the most likely to matter, and an unbounded list would bury the message. A device with no entry in `advertised_` is reported as never having advertised. This covers a missing peripheral too, if it reaches the check under the name "none".

`scanRadio` needs attention for the same reason. Its five branches each fill in `scan`, call `track` and store the record by hand, and two of them draw a device type that the name never mentions. A violation of `scanAvailableBleDevices` therefore does not say whether the scan asked for `Sarn_Plug`. I want one step that puts a scan on record, and after it the type joins the recorded name. The text given to `track` has to stay as it is, because it probably feeds the event lines that tallies read.

The alternative would be to add the asked type as a field of `RadioScan`, but that type is declared elsewhere and the recorded name is enough for a report. It still has to be checked that nothing else compares that name exactly. Everything it holds today stays as its beginning.

Seeds must replay exactly, so the order of random draws matters. In `scanAvailableSarnDevices` the type is drawn while the call's arguments are evaluated, after `track`. I keep that draw after the scan is on record and before the call, so the sequence is the same whether or not `track` draws anything itself. In `scanAvailableBleDevices` and `scanMeshBleDeviceWith` the draws already come before `track`, and they stay there. No new draw and no new event line is needed anywhere.

The two smaller scan violations gain the same kind of detail. A scan that fails while handing out devices names them and the scan. A repeated list from `scanAvailableSarnDevices` says what the repeat brought, including when it brought no list at all.

Locates are simpler because their counters already exist. A surplus `didFinishLocating` should say how often the light showed itself. A locate that never ends should also say whether the service it ran on is still the app's and whether another light was located later, since a stop, a release and a takeover are among the ways a locate ends. I look up the current service only once that quiet check has failed, with the same guard on `facade_` that the delegate closure uses. In the `didFinishLocating` closure I use only the counters, because it may run while a service is being released.

For delegates, `swapDelegates` compares both slots in one condition and reports that the service holds "other delegates", without saying which one. Reporting each slot separately fixes that, with the number of the app's delegate when there is one. I take the number only when the app's pointer is set, because `putDelegate` clears the pointers for a new service but leaves the number in `heldDelegate_`. The closure that judges calls also says "after it was replaced" for three situations: the service is no longer the app's, another number is in place, or the service itself holds something else. The text should tell them apart.

One check becomes sharper. After `setMeshDelegate`, only the mesh slot is verified, and likewise for `setSarnDelegate`. If one setter disturbed the other slot, it would be noticed only when `swapDelegates` happened to look or a delegate heard a call later, far from the cause. I want the other slot compared right after the set. This expects nothing new of the library: `swapDelegates` already demands both slots under the same bookkeeping, and the interface says a service starts with both delegates empty.

What has to be pinned down is mostly sameness: a sweep over existing seeds should give the same events and the same verdicts, because only the failing paths build longer text. To see the texts themselves, I would temporarily make a check fail, once for a scan with an old advertisement, once for an overlapped stop and once for a setter that clears the other slot. Each message keeps its present opening words, apart from the overlapped scan, whose claimed limit is wrong today.

@@ -9,6 +9,9 @@
 // takes the mesh connection mode, so each connection looks for proxies of its
 // network on its own; a locate there often has a light added before come
 // near as a proxy, taken by the locate's connection, whose link then drops.
+// A broken rule of a scan, a locate or a delegate is told whole in its
+// violation: a run reports only its last 50 events, and what led there may be
+// older.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -73,6 +76,61 @@
 // The draws of scanRadio() that choose a list of the lights near and a pick of one.
 constexpr std::uint64_t kListScan = 0;
 constexpr std::uint64_t kPickScan = 25;
+
+// The names of devices, for a violation.
+std::string namesTold(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "no device" : out;
+}
+
+// Why a scan may not hand out a device for one of its advertisements (its
+// number, then its kind); null when it may.
+template <class Scan, class Advert>
+const char* whyOutsideScan(const Scan& scan, const Advert& advert) {
+  if (advert.first <= scan.from) return "before the scan";
+  if (scan.stoppedAt && !scan.overlapped && advert.first > *scan.stoppedAt) return "after its stop";
+  if (scan.kinds.find(advert.second) == std::string::npos) return "of another kind";
+  return nullptr;
+}
+
+// The advertisements that count for a scan, by their numbers.
+template <class Scan>
+std::string scanWindow(const Scan& scan) {
+  const std::string since = "since advertisement " + std::to_string(scan.from);
+  if (!scan.stoppedAt) return since;
+  const std::string stop = std::to_string(*scan.stoppedAt);
+  if (scan.overlapped) return since + " (its stop at " + stop + " does not count: a newer scan began after it)";
+  return since + " up to its stop at " + stop;
+}
+
+// How many advertisements of one device a violation tells: the latest ones.
+constexpr std::size_t kAdvertsTold = 6;
+
+// What a device advertised, and how each advertisement stands to the scan.
+template <class Scan, class Adverts>
+std::string advertsTold(const Scan& scan, const Adverts& adverts) {
+  const std::size_t untold = adverts.size() > kAdvertsTold ? adverts.size() - kAdvertsTold : 0;
+  std::string out = "it advertised";
+  if (untold > 0) out += " " + std::to_string(untold) + " time(s) earlier, then";
+  std::size_t n = 0;
+  for (const auto& advert : adverts) {
+    if (n++ < untold) continue;
+    const char* why = whyOutsideScan(scan, advert);
+    out += (n == untold + 1 ? " " : ", ") + std::to_string(advert.first) + " (" + advert.second + ", " +
+           (why ? why : "within the scan") + ")";
+  }
+  return out;
+}
+
+// What to say of the service's `which` delegate when it is not `put`, the
+// app's delegate `number`; empty when it is.
+template <class Held, class Put>
+std::string otherDelegate(const char* which, const Held& held, const Put& put, int number) {
+  if (held == put) return "";
+  return std::string("; its ") + which + " delegate is " + (held ? "another one" : "none") + ", the app put " +
+         (put ? "delegate " + std::to_string(number) : std::string("none")) + " there";
+}
 
 std::vector<std::string> peripheralsOf(const std::vector<KVXMeshScannedDevice>& devices) {
   std::vector<std::string> out;
@@ -124,10 +182,33 @@
   auto device = app().device();
   const std::int64_t timeout = 2 + static_cast<std::int64_t>(random_.below(14));
   const auto roll = kind ? *kind : random_.below(100);
-  RadioScan scan;
-  scan.from = adverts_;
-  scan.process = process_;
-  std::size_t id = 0;
+  const std::string lasting = " for " + std::to_string(timeout) + " s";
+  // Puts a scan on record before it starts: `called` names the call, `kinds`
+  // what it looks for. A newer scan on the mesh scanner leaves what an earlier
+  // stopped one hands out open.
+  const auto begin = [this](const std::string& called, const char* kinds, bool ble) {
+    if (ble) {
+      for (auto& [call, s] : radioScans_) {
+        if (s.ble && s.stoppedAt) s.overlapped = true;
+      }
+    }
+    RadioScan scan;
+    scan.from = adverts_;
+    scan.process = process_;
+    scan.kinds = kinds;
+    scan.ble = ble;
+    scan.name = called;
+    const std::size_t id = track(called);
+    radioScans_[id] = scan;
+    return id;
+  };
+  // The type a scan asks for joins its name on record, for the violations; the
+  // tracked call keeps the plain name.
+  const auto askedType = [this](std::size_t call, const std::optional<KVXProductType>& type) {
+    radioScans_[call].name += !type                                  ? " (any type)"
+                              : *type == KVXProductType::Sarn_Plug ? " (type Sarn_Plug)"
+                                                                     : " (type BM_Light_Bulb)";
+  };
   const auto checked = [this](std::size_t call, bool picked) {
     return [this, call, picked](const auto& handed, std::optional<KVXError> e) {
       std::vector<KVXMeshScannedDevice> devices;
@@ -136,66 +217,51 @@
       } else {
         if (handed) devices.push_back(*handed);
       }
-      if (e && !devices.empty()) fail("a scan (call " + std::to_string(call) + ") failed and handed out devices");
+      if (e && !devices.empty()) {
+        fail("a scan (call " + std::to_string(call) + ") failed and handed out devices: " +
+             namesTold(peripheralsOf(devices)) + ", for " + radioScans_[call].name);
+      }
       checkScanned(call, devices, picked);
       radioScans_[call].done = true;
       completed(call, e);
     };
   };
-  // A newer scan on the mesh scanner leaves what an earlier stopped one hands out open.
-  const auto newerBleScan = [this] {
-    for (auto& [call, s] : radioScans_) {
-      if (s.ble && s.stoppedAt) s.overlapped = true;
-    }
-  };
   if (roll < 25) {
     std::optional<KVXProductType> type;
     if (random_.chance(30)) type = random_.chance(80) ? KVXProductType::BM_Light_Bulb : KVXProductType::Sarn_Plug;
-    scan.kinds = "light proxy";
-    newerBleScan();
-    scan.name = "scanAvailableBleDevices for " + std::to_string(timeout) + " s";
-    id = track(scan.name);
-    radioScans_[id] = scan;
+    const std::size_t id = begin("scanAvailableBleDevices" + lasting, "light proxy", true);
+    askedType(id, type);
     device->scanAvailableBleDevices(
         type, timeout, [this, id](const std::vector<KVXMeshScannedDevice>& found) { checkScanned(id, found, false); },
         checked(id, false));
   } else if (roll < 45) {
-    scan.kinds = "light";
-    newerBleScan();
-    scan.name = "scanAvailableBleDevice for " + std::to_string(timeout) + " s";
-    id = track(scan.name);
-    radioScans_[id] = scan;
+    const std::size_t id = begin("scanAvailableBleDevice" + lasting, "light", true);
     device->scanAvailableBleDevice(timeout, checked(id, true));
   } else if (roll < 65) {
     std::optional<std::string> product;
     if (random_.chance(80)) product = random_.chance(80) ? CloudModel::kLightProduct : "0123456789ABCDEF";
-    scan.kinds = "proxy";
-    newerBleScan();
-    scan.name = "scanMeshBleDeviceWith " + product.value_or("any product") + " for " + std::to_string(timeout) + " s";
-    id = track(scan.name);
-    radioScans_[id] = scan;
+    const std::size_t id =
+        begin("scanMeshBleDeviceWith " + product.value_or("any product") + lasting, "proxy", true);
     device->scanMeshBleDeviceWith(product, timeout, checked(id, true));
   } else if (roll < 80) {
-    scan.kinds = "plug";
-    scan.ble = false;
-    scan.name = "scanAvailableSarnDevices for " + std::to_string(timeout) + " s";
-    id = track(scan.name);
-    radioScans_[id] = scan;
+    const std::size_t id = begin("scanAvailableSarnDevices" + lasting, "plug", false);
+    const std::optional<KVXProductType> type =
+        random_.chance(50) ? std::optional(KVXProductType::Sarn_Plug) : std::nullopt;
+    askedType(id, type);
     auto lists = std::make_shared<int>(0);
     device->scanAvailableSarnDevices(
-        random_.chance(50) ? std::optional(KVXProductType::Sarn_Plug) : std::nullopt, timeout,
+        type, timeout,
         [this, id, lists](std::optional<std::vector<KVXMeshScannedDevice>> found, std::optional<KVXError>) {
           if (radioScans_[id].process != process_) return;
-          if (++*lists > 1) fail("the list of scanAvailableSarnDevices (call " + std::to_string(id) + ") came twice");
+          if (++*lists > 1) {
+            fail("the list of scanAvailableSarnDevices (call " + std::to_string(id) + ") came twice, now with " +
+                 (found ? namesTold(peripheralsOf(*found)) : std::string("no list")));
+          }
           if (found) checkScanned(id, *found, false);
         },
         checked(id, true));
   } else {
-    scan.kinds = "plug";
-    scan.ble = false;
-    scan.name = "scanAvailableSarnDevice for " + std::to_string(timeout) + " s";
-    id = track(scan.name);
-    radioScans_[id] = scan;
+    const std::size_t id = begin("scanAvailableSarnDevice" + lasting, "plug", false);
     device->scanAvailableSarnDevice(timeout, checked(id, true));
   }
   // The devices near keep advertising while it runs.
@@ -212,16 +278,23 @@
   const auto& scan = radioScans_.at(id);
   if (ending_ || scan.process != process_) return;
   const std::string what = scan.name + " (call " + std::to_string(id) + ")";
-  for (const auto& p : peripheralsOf(devices)) {
-    if (picked && scan.stoppedAt) fail(what + " picked " + p + " after it was stopped");
+  const auto peripherals = peripheralsOf(devices);
+  for (const auto& p : peripherals) {
     const auto it = advertised_.find(p);
-    const bool seen = it != advertised_.end() && std::any_of(it->second.begin(), it->second.end(), [&](const auto& a) {
-                        const bool beforeStop = !scan.stoppedAt || scan.overlapped || a.first <= *scan.stoppedAt;
-                        return a.first > scan.from && beforeStop && scan.kinds.find(a.second) != std::string::npos;
-                      });
+    const bool known = it != advertised_.end();
+    const auto told = [&] {
+      return "; " + (known ? advertsTold(scan, it->second) : std::string("it never advertised"));
+    };
+    if (picked && scan.stoppedAt) {
+      fail(what + " picked " + p + " after it was stopped at advertisement " + std::to_string(*scan.stoppedAt) +
+           told());
+    }
+    // The check and what is told of it judge an advertisement alike.
+    const bool seen = known && std::any_of(it->second.begin(), it->second.end(),
+                                           [&](const auto& a) { return whyOutsideScan(scan, a) == nullptr; });
     if (!seen) {
-      fail(what + " handed out " + p + ", which advertised no " + scan.kinds + " since advertisement " +
-           std::to_string(scan.from) + (scan.stoppedAt ? " up to its stop at " + std::to_string(*scan.stoppedAt) : ""));
+      fail(what + " handed out " + p + ", which advertised no " + scan.kinds + " " + scanWindow(scan) + told() +
+           "; all it handed out: " + namesTold(peripherals));
     }
   }
 }
@@ -283,7 +356,8 @@
         log_.add("app: locating " + locate->light + " ended");
         if (++locate->finished > locate->allowed) {
           fail("didFinishLocating of " + locate->light + " ran " + std::to_string(locate->finished) + " times for " +
-               std::to_string(locate->allowed) + " locate(s)");
+               std::to_string(locate->allowed) + " locate(s); the light showed itself " +
+               std::to_string(locate->started) + " time(s)");
         }
       });
   if (refusesConnectionMode_ && aim(50)) aimProxyDropDuringLocate(cloud_.ownerOf(*hub->uuid), name);
@@ -312,9 +386,11 @@
     // What the service holds is what the app put there last.
     log_.add("app: meshDelegate");
     log_.add("app: sarnDelegate");
-    if (isService(delegatesOf_, device) && process_ == delegatesProcess_ &&
-        (device->meshDelegate() != meshDelegate_ || device->sarnDelegate() != sarnDelegate_)) {
-      fail("the device service holds other delegates than the app put in place");
+    if (isService(delegatesOf_, device) && process_ == delegatesProcess_) {
+      const std::string others =
+          otherDelegate("mesh", device->meshDelegate(), meshDelegate_, heldDelegate_["mesh"]) +
+          otherDelegate("sarn", device->sarnDelegate(), sarnDelegate_, heldDelegate_["sarn"]);
+      if (!others.empty()) fail("the device service holds other delegates than the app put in place" + others);
     }
     return;
   }
@@ -341,8 +417,14 @@
                       (std::string_view(which) == "mesh" ? current->meshDelegate() == meshDelegate_
                                                          : current->sarnDelegate() == sarnDelegate_) &&
                       heldDelegate_[which] == n;
-    if (!held)
-      fail(std::string(which) + " delegate " + std::to_string(n) + " heard " + call + " after it was replaced");
+    if (held) return;
+    std::string now = "the service holds another one";
+    if (!isService(service, current)) {
+      now = "the service it was put on is no longer the app's";
+    } else if (const int inPlace = heldDelegate_[which]; inPlace != n) {
+      now = inPlace ? "delegate " + std::to_string(inPlace) + " is in place" : std::string("none is in place");
+    }
+    fail(std::string(which) + " delegate " + std::to_string(n) + " heard " + call + " after it was replaced: " + now);
   };
   if (mesh) {
     const auto groups = uuidsIn(app().cache().groupList());
@@ -363,6 +445,13 @@
     device->setSarnDelegate(sarnDelegate_);
     if (device->sarnDelegate() != sarnDelegate_) fail("setSarnDelegate left another delegate in place");
   }
+  // The delegate of the other kind stays the one it was.
+  const std::string other =
+      mesh ? otherDelegate("sarn", device->sarnDelegate(), sarnDelegate_, heldDelegate_["sarn"])
+           : otherDelegate("mesh", device->meshDelegate(), meshDelegate_, heldDelegate_["mesh"]);
+  if (!other.empty()) {
+    fail(std::string(mesh ? "setMeshDelegate" : "setSarnDelegate") + " changed the service's other delegate" + other);
+  }
 }
 
 void World::askBluetooth() {
@@ -404,7 +493,13 @@
   // helper's engine, or the release of the service it ran on.
   for (const auto& l : locates_) {
     if (l->process != process_ || l->started == 0 || l->finished > 0) continue;
-    fail("the locate of " + l->light + " never ended once the world was quiet");
+    auto current = facade_ ? facade_->device() : nullptr;
+    fail("the locate of " + l->light + " never ended once the world was quiet: the light showed itself " +
+         std::to_string(l->started) + " time(s) for " + std::to_string(l->allowed) +
+         " locate(s), the service it ran on " +
+         (isService(l->service, current) ? "is still the app's" : "is no longer the app's") +
+         (l == locates_.back() ? ", and no other light was located after it"
+                               : ", and another light was located after it"));
   }
 }
 
